The tag editor tests say nothing about the dialog's title. The window is supposed to carry the title of the open song's family, the ID3v2 one for MP3, but the fake controls ignore the title they are given, so a wrong, stale or missing title goes unnoticed. The tests should show that the dialog gets the right family's title for an MP3, a FLAC and an M4A opened one after another, and for an MP3 opened after those. They should also show that choosing the command again while the dialog is up, or without a registered dialog, sets no title.

`FakeTagControls` stands in for the dialog's widgets and records what the behaviour does to them, but it has no override for the title. `TagEditorControls` declares `SetDialogTitle` with an empty default body, unlike its other members, which are pure virtual. The fake therefore compiles without the override, and whatever title the dialog sends is dropped. If the behaviour stopped sending a title, or sent the MP3 one for a FLAC, these tests would have nothing to compare.

The first need is a place to keep the title. I override `SetDialogTitle` in the fake and store the text in a plain member, `dialogTitle`, beside `visible` and `shows`. This matches how the fake treats its other widgets: plain values that a test reads and may overwrite. A list of all titles ever set would also work, but the tests only need to know what the window shows now, and a single string that can be cleared answers that.

The main case has to open songs through `OnMp3FileOpen` instead of assigning `CurrentMp3Path` directly. `OpenSongTexts` is documented as giving the texts of the open song's family, and the MP3 family's before any song was opened, so the title probably comes from what the open command remembers. Setting only the path could leave that memory on an earlier song, and the result would then depend on which tests ran before. Going through the command, then `WaitForWorker`, is what a user's open amounts to and avoids the ambiguity.

For the expected value I ask `OpenSongFile` for the same path and take `Texts().tagEditorTitle`. Repeating the title strings in the test would duplicate wording that belongs to the families and would break on a harmless rewording. Before using that value I assert `FamilyName()`, so that a fixture recognised as the wrong format fails there and cannot quietly supply a matching wrong title. The limit of this approach is that it only tells two families apart if their titles differ, which is probably so, since the port's comment singles out the ID3v2 title for MP3.

The order of the songs matters. The sequence is `first.mp3`, `song.flac`, `song.m4a` and `again.mp3`, so the title has to change away from the MP3 one and also come back to it. Before each showing the test clears `dialogTitle`; without that, a dialog that set no title for a song could pass on a leftover value if the family of the song before it had the same title. Each round ends with `OnCancel`, because the command does nothing while the dialog is still on screen and the next round would then never be shown.

Take `song.flac` as an example. With the present fake, a call to `SetDialogTitle` with the FLAC family's title runs the empty default, and no value is left to check. With the override, `dialogTitle` goes from empty to that title and is compared with what the FLAC family gives. If the dialog sent nothing, the member would still be empty and the comparison would fail, provided the family's title is not empty itself.

The second showing needs a different approach. In the test that runs the command twice, the title set by the first showing would equal the one set by a mistaken second showing, so comparing the two proves nothing. I write "as first shown" into `dialogTitle` after the first showing and expect the same text after the second command. Today that test checks `shows` and then the typed text; with the marker, a second call that only retitles the window is caught too, even though `shows` stays at 1.

The case without a registered dialog gets the simplest check. `SetTagEditorDialog(nullptr)` is called before the command, so nothing should reach the controls: `shows` is 0, and `dialogTitle` must be empty. The new member starts as an empty string and the fixture holds its own controls, so this follows directly. No product code needs to change, because the port already offers the call and only the fake was ignoring it. The existing checks in these tests stay as they are.

@@ -37,6 +37,7 @@
   std::string SelectedGenreText() override {
     return selected >= 0 && selected < static_cast<int>(list.size()) ? list[selected] : std::string();
   }
+  void SetDialogTitle(const std::string& text) override { dialogTitle = text; }
   void ShowDialog() override {
     visible = true;
     ++shows;
@@ -54,6 +55,7 @@
   int selected = -1;
   bool visible = false;
   int shows = 0;
+  std::string dialogTitle;  // the last title set; empty when none was
 };
 
 class TagEditorDialogTest : public CommandTest {
@@ -139,11 +141,13 @@
   Slots("Sine Song", "(17)Rock");
   OnId3TagEditor();
   controls.fields[kIdcTagTitle] = "typed by the user";
+  controls.dialogTitle = "as first shown";
   controls.Pick("Tango");
   dialog.OnGenreSelChange();
 
   OnId3TagEditor();
   EXPECT_EQ(controls.shows, 1);
+  EXPECT_EQ(controls.dialogTitle, "as first shown");
   EXPECT_EQ(controls.fields[kIdcTagTitle], "typed by the user");
   EXPECT_EQ(controls.SelectedGenreText(), "Tango");
   EXPECT_EQ(CurrentGenre, 113);
@@ -153,6 +157,7 @@
   SetTagEditorDialog(nullptr);
   OnId3TagEditor();
   EXPECT_EQ(controls.shows, 0);
+  EXPECT_TRUE(controls.dialogTitle.empty());
 }
 
 TEST_F(TagEditorDialogTest, SelectionChangeSetsTheGenreByExactName) {
@@ -463,6 +468,40 @@
 namespace vexalo::test {
 namespace {
 
+// Each showing titles the dialog for the family of the song open then, also when the song before
+// it was of another family.
+TEST_F(TagEditorDialogTest, TheTitleIsThatOfTheOpenSongsFamily) {
+  const struct {
+    const char* kind;  // a song of song_fixtures, or "" for the tagged MP3 fixture
+    const char* name;
+    const char* family;
+  } cases[] = {
+      {"", "first.mp3", "MP3"},
+      {"flac16", "song.flac", "FLAC"},
+      {"aac", "song.m4a", "M4A"},
+      {"", "again.mp3", "MP3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathIn(c.name);
+    fs::copy_file(*c.kind ? SongPath(c.kind) : FixturePath("tagged_v23.mp3"), path, fs::copy_options::overwrite_existing);
+    view.QueueFile(Choose(path));
+    OnMp3FileOpen();
+    WaitForWorker();
+    ASSERT_EQ(CurrentMp3Path, path);
+    std::string why;
+    const std::unique_ptr<SongFile> song = OpenSongFile(path, why);
+    ASSERT_TRUE(song) << why;
+    ASSERT_STREQ(song->FamilyName(), c.family);
+
+    controls.dialogTitle.clear();
+    OnId3TagEditor();
+    EXPECT_TRUE(dialog.IsShowing());
+    EXPECT_EQ(controls.dialogTitle, song->Texts().tagEditorTitle);
+    dialog.OnCancel();
+  }
+}
+
 // Another program sets a field while the window has the song open: OK, which writes the field the
 // user changed, reads the file again under its lock and keeps the other program's field.
 TEST_F(TagEditorDialogTest, OkKeepsAFieldAnotherProgramSetSinceTheSongWasOpened) {
